The About dialog's tests treat its links unevenly. Only Label3 is clicked again after its caption changes, although all five links are meant to have fixed targets. The failure test counts five attempts but does not check which targets were tried, and no test clicks a link again after its opening failed. The link tests also use a dialog they build themselves, not the one the main window opens.

Please cover all five links alike in these situations, so that a regression in a single label is caught. The existing checks must stay at least as strict.

The link tests click the five labels in one order: Label1, Label2, Label5, Label3, Label4. That list is written out in two tests. The first of them also spells out the expected targets by hand in a separate vector. The knowledge of which label is a link, and where it leads, is therefore spread over several places, and each test checks only part of it.

The clearest gap is in EachLabelHandsItsOwnFixedTargetToTheDesktop. Its name promises a fixed target for each label, but only Label3 gets a new caption and a second click. If the handler of Label4 built its target from the caption on the screen, the test would still pass, because Label4 is clicked once, while it still shows its own address. The same holds for the three site labels, whose captions never change there.

Here is that case with values. Under the present lines the expected vector has six entries, and the last one is "mailto:" plus address3, from the second click on Label3. A caption-following Label4 gives the right fifth entry and is never asked again. Under the new lines every link is set to "someone@example.net" and clicked again, so ten entries are expected. A caption-following Label4 would then give "mailto:someone@example.net" as the tenth entry, where "mailto:" plus address4 is expected.

The failure test has a similar weakness. Its opener only increments attempts, and the check is that attempts equals 5. Suppose Label2 were wired to the site of Label1. Five clicks would still make five attempts and the count would be satisfied, although one target is wrong. If the opener records each target before it throws, comparing the record with the expected targets catches that, and it implies the count as well.

I want one description of the links that the tests share, so I introduce a small table, AboutLinks. Each row holds a pointer to the TForm2 label member and the site it opens, or nullptr when the label is a mail link. A pointer to member suits this because each test creates its own dialog, so the table cannot hold the label objects themselves. The order of the rows is the click order used today.

The mail targets cannot be constants in the table, since today's test takes them from the captions the dialog comes up with. TargetsOf therefore works on a live dialog: it returns the site where there is one, and "mailto:" plus the current caption otherwise. This makes the moment of the call important. It has to run before any SetCaption, or the expectation would follow the new text and the caption check would prove nothing. In the caption test I call it before the first click, and I state the condition in its comment.

I considered a parameterized test with one instance per label. It would name the failing label in the test name, but it would lose something the present tests have: several links clicked in succession in the same dialog, with the dialog still open afterwards. A vector comparison already prints both lists, and the position of the difference leads to the row of the table. So I keep plain TEST_F tests and loop over the table.

The present checks all need a place in the new form. The check that ModalResult is still ResultNone after the first round stays where it is, and so does the click on Label6, which must add nothing to opened. The two addresses must still differ, and address3 must still contain an '@'. I add the same '@' check for address4, because the dialog's header describes two e-mail addresses and today only one of them is checked for that.

A failed opening raises a further question: does the link still work afterwards? A user whose browser did not start will probably click again. The present failure test clicks each label once, so a handler that gave up after an error would go unnoticed. The new test clicks all links twice. Its opener fails for the first five attempts and records targets from the sixth on, so opened must equal the five targets and attempts must be ten.

I let that opener count attempts instead of having the test flip a flag between the two rounds. With a flag, the test would also depend on each opening happening during the click itself. That is probably how it works, but it is not what this test is about. Counting keeps the switch inside the opener.

The kinds of error need some care. Today a "mailto:" target throws Exception and a site throws std::runtime_error. I keep exactly that pairing and move it to FailToOpen, so that the failure test and the retry test share it. Swapping the kinds would be a new claim about the handlers that the present tests do not support, so I leave it out.

There is also a trap in ScopedSeam: at the end of its scope it hands the setter an empty value, which means the real opener again and not the fixture's recorder. A failing opener in an inner block, followed by clicks that rely on the fixture, would therefore reach the desktop. For this reason the retry test uses a single opener for its whole length and pushes into opened itself.

The last gap is the way a user actually reaches the links. The link tests construct TForm2 directly, whereas the program creates the dialog when BitBtn1 is pressed on the main window. The new test presses that button, takes the targets from Form2, clicks every link and compares. It also checks that the dialog is still visible and the main window still disabled before closing, since opening a link must not end the modal state. Because both vectors would be empty if nothing ran, I also compare the size of opened with the size of the table.

All of this stays within the tests, and it needs no new include: std::size is available through the standard containers already used, and FailToOpen uses the same two error types as before. The closing part of the introductory comment has to change too, because it should now say that a failed opening can be tried again and that the links also work from the main window. What I have not confirmed is the fixed target of the four labels other than Label3 once their captions change. The test's name states it for each label, so a failure there would point to a real defect in a handler.

@@ -4,8 +4,8 @@
  * returns. The fixture swaps the link opener and the message box for lambdas that record each
  * target into opened and each text into shown. The tests check where the dialog is placed, that
  * the main window ignores input meanwhile, how keys and the close box end it, which target each
- * label opens, that failed openings stay silent, and that each opening creates a dialog and frees
- * it again.
+ * label opens, that failed openings stay silent and can be tried again, that the links also work in
+ * the dialog the main window opens, and that each opening creates a dialog and frees it again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
 // Sends a real mouse click to the control's Qt widget, so its handlers run as they would for a
 // user.
 void Click(TControl* control) { QTest::mouseClick(WidgetOf(*control), Qt::LeftButton); }
+
+// A label of the dialog that is a link: the site it opens, or nullptr when it opens a mail to the
+// address it shows as the dialog comes up.
+struct AboutLink {
+    TLabel* TForm2::*label;
+    const char* site;
+};
+
+// Every link of the dialog, in the order the tests click them.
+constexpr AboutLink AboutLinks[] = {
+    {&TForm2::Label1, "https://www.example.com/"},
+    {&TForm2::Label2, "https://downloads.example.org/"},
+    {&TForm2::Label5, "https://www.example.com/"},
+    {&TForm2::Label3, nullptr},
+    {&TForm2::Label4, nullptr},
+};
+
+// What the links open, in the order of AboutLinks. To be called before a test changes a caption.
+std::vector<std::string> TargetsOf(const TForm2& dialog) {
+    std::vector<std::string> targets;
+    for (const AboutLink& link : AboutLinks)
+        targets.push_back(link.site ? link.site : "mailto:" + (dialog.*link.label)->Caption());
+    return targets;
+}
+
+void ClickEveryLink(const TForm2& dialog) {
+    for (const AboutLink& link : AboutLinks) Click(dialog.*link.label);
+}
+
+// Fails with both kinds of error: an Exception for a mail, a standard one for a site.
+[[noreturn]] void FailToOpen(const std::string& target) {
+    if (target.rfind("mailto:", 0) == 0) throw Exception("No mail program");
+    throw std::runtime_error("no browser");
+}
 
 class AboutTest : public testing::Test {
 protected:
@@ -120,50 +154,89 @@
 TEST_F(AboutTest, EachLabelHandsItsOwnFixedTargetToTheDesktop) {
     TForm2 dialog(Application);
     std::string address3, address4;
+    std::vector<std::string> targets;
     WhenNextModalShown([&](TCustomForm&) {
         address3 = dialog.Label3->Caption();
         address4 = dialog.Label4->Caption();
-        // With this click order, the expected list below reads: first site, second site, first
-        // site, then the two addresses.
-        for (TLabel* label : {dialog.Label1, dialog.Label2, dialog.Label5, dialog.Label3, dialog.Label4})
-            Click(label);
+        targets = TargetsOf(dialog);
+        ClickEveryLink(dialog);
         EXPECT_EQ(dialog.ModalResult(), ResultNone) << "a link leaves the dialog open";
         // A label showing something else still leads to the same place.
-        dialog.Label3->SetCaption("someone@example.net");
-        Click(dialog.Label3);
+        for (const AboutLink& link : AboutLinks) (dialog.*link.label)->SetCaption("someone@example.net");
+        ClickEveryLink(dialog);
         Click(dialog.Label6);  // the author's credit is no link
         WidgetOf(dialog)->close();
     });
     RunModal(dialog);
-    const std::string firstSite = "https://www.example.com/", secondSite = "https://downloads.example.org/";
-    std::vector<std::string> expected = {firstSite,           secondSite,          firstSite,
-                                         "mailto:" + address3, "mailto:" + address4, "mailto:" + address3};
+    // The same targets twice: once under the labels' own captions, once under the changed ones.
+    std::vector<std::string> expected = targets;
+    expected.insert(expected.end(), targets.begin(), targets.end());
     EXPECT_EQ(opened, expected);
     EXPECT_NE(address3, address4);
     EXPECT_NE(address3.find('@'), std::string::npos);
+    EXPECT_NE(address4.find('@'), std::string::npos);
 }
 
 TEST_F(AboutTest, AnOpeningThatFailsRaisesNothingAndShowsNothing) {
-    int attempts = 0;
+    std::vector<std::string> attempted, targets;
     // This opener takes the place of the fixture's recorder for this test only and throws both
     // kinds of error.
     ScopedSeam failingOpener(SetLinkOpener, [&](const std::string& target) {
-        ++attempts;
-        if (target.rfind("mailto:", 0) == 0) throw Exception("No mail program");
-        throw std::runtime_error("no browser");
-    });
-    TForm2 dialog(Application);
-    WhenNextModalShown([&](TCustomForm&) {
-        for (TLabel* label : {dialog.Label1, dialog.Label2, dialog.Label5, dialog.Label3, dialog.Label4})
-            Click(label);
+        attempted.push_back(target);
+        FailToOpen(target);
+    });
+    TForm2 dialog(Application);
+    WhenNextModalShown([&](TCustomForm&) {
+        targets = TargetsOf(dialog);
+        ClickEveryLink(dialog);
         EXPECT_TRUE(dialog.Visible());
         EXPECT_EQ(dialog.ModalResult(), ResultNone);
         WidgetOf(dialog)->close();
     });
     EXPECT_EQ(RunModal(dialog), ResultCancel);
-    // One attempt for each of the five label clicks; none of the failures may reach shown.
-    EXPECT_EQ(attempts, 5);
+    // One attempt at its own target for each of the five label clicks; none of the failures may
+    // reach shown.
+    EXPECT_EQ(attempted, targets);
     EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+TEST_F(AboutTest, ALinkThatFailedOpensAtItsNextClick) {
+    size_t attempts = 0;
+    // Fails for the whole first round of clicks, then records like the fixture's opener, which it
+    // replaces until the test ends.
+    ScopedSeam recoveringOpener(SetLinkOpener, [&](const std::string& target) {
+        if (++attempts <= std::size(AboutLinks)) FailToOpen(target);
+        opened.push_back(target);
+    });
+    std::vector<std::string> targets;
+    TForm2 dialog(Application);
+    WhenNextModalShown([&](TCustomForm&) {
+        targets = TargetsOf(dialog);
+        ClickEveryLink(dialog);
+        ClickEveryLink(dialog);
+        WidgetOf(dialog)->close();
+    });
+    EXPECT_EQ(RunModal(dialog), ResultCancel);
+    EXPECT_EQ(attempts, 2 * std::size(AboutLinks));
+    EXPECT_EQ(opened, targets);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+TEST_F(AboutTest, TheLinksWorkInTheDialogTheMainWindowOpens) {
+    auto main = ShownMainWindow();
+    std::vector<std::string> targets;
+    WhenNextModalShown([&](TCustomForm& dialog) {
+        EXPECT_EQ(&dialog, Form2);
+        targets = TargetsOf(*Form2);
+        ClickEveryLink(*Form2);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_FALSE(main->Enabled()) << "a link does not end the modal state";
+        WidgetOf(dialog)->close();
+    });
+    main->BitBtn1->Press();
+    EXPECT_EQ(opened.size(), std::size(AboutLinks));
+    EXPECT_EQ(opened, targets);
+    main->Hide();
 }
 
 TEST_F(AboutTest, EveryOpeningMakesAFreshDialogAndFreesIt) {
